Some KeepDataAreasTest checks can pass for the wrong reason. Tests in the fixture can start with found bits left by an earlier test. The enlarged password area in CopiesStayInsideBothImages differs in size between the two records, so the size comparison alone can refuse it, whatever the bounds do. KeepingTwiceCopiesTheSameBytesAgain would also pass if the second keep copied nothing. The keep bits that KeepDataAreas returns go unchecked. Each test should start from a reset process, prove the behaviour it names, and check the returned bits, so that a regression in the carry-over shows up.

KeepDataAreas overwrites parts of a new BIOS image with the ROM's own data, so its tests have to fail when a copy is missed or goes too far. Three weaknesses in KeepDataAreasTest let them pass without showing that: state carried over from earlier tests, a refusal with two possible causes, and a second keep whose effect cannot be observed. The function also returns the areaMask keep bits of the areas it copied, and the calls here discard that value.

The fixture has no SetUp, while the scan ORs its found bits into process.statusWord and does not clear them. If all four found bits are still set from an earlier test in the same process, CopiesStayInsideBothImages and KeepingTwiceCopiesTheSameBytesAgain would have them even if their own scans failed to set them. A SetUp that calls ResetProcessState gives every test in the fixture a clean start. I prefer this to a reset inside each body, because a test added later gets it automatically. The table-driven test still needs its reset per case, since its cases share one test body.

In CopiesStayInsideBothImages, the new image's password area gets size 0x100000 while the ROM's record keeps 32. KeepDataAreas requires matching sizes, so this pair is refused even if the bounds check is gone. With 0x100000 in both records, the sizes match, the tags still agree, and the keep option and found bit are set. What remains to stop the copy is that 0x3FFE0 + 0x100000 is 0x13FFE0, far beyond the ROM record's length of 0x60400 and beyond the new image as well. The expected bytes stay the same: SC at 0x3FF00 with 64 bytes is the one area copied.

That case does not tell which of the two bounds refuses the password area, because it lies outside both images. I accept this: the point is that equal sizes must not be enough to let the copy through. The DMI area in the same test already has equal sizes and overruns only the ROM's shortened length, so the ROM side is exercised separately.

KeepingTwiceCopiesTheSameBytesAgain compares the image after the second keep with a snapshot taken after the first. Take the first payload byte of the password area, at kPs + 6, behind the four-byte tag and the two-byte size. It is 11 in the new image and 22 in the ROM. After the first keep it is 22, and it is still 22 whether the second keep copies or returns at once. If I set it to 0xEE between the calls, a second keep that does nothing leaves 0xEE and the comparison fails, while a real copy brings back 22.

I change the corresponding byte of the SC area too, because kKeepPassword governs both areas and they are copied as separate steps. Both changed bytes lie after the tag and the size, so the leading text still agrees and the recorded sizes are untouched. Changing a tag byte instead would make the areas differ and rightly stop the copy. I also compare the SC area with the ROM directly, as the test already does for the password area.

For the returned value, the table-driven test can derive the expectation from the flags each case already has. DMI maps to kKeepDmi and BU code to kKeepBuCode, while password and SC share kKeepPassword. With the ROM's password area absent and DMI and SC copied, the expected result is therefore kKeepDmi | kKeepPassword, or 0x005. Today a return of 0 would go unnoticed there. A separate column in the table would repeat what the four booleans say and could drift from them.

In CopiesStayInsideBothImages the result should be kKeepPassword alone, since SC is copied while DMI and BU code are refused. Both calls in the repeated keep should return kKeepPassword as well. These values follow from the function's documented contract, so the checks should hold with the program as it is. The comments that describe the enlarged area and the second keep have to change with the tests, because they would otherwise describe the old set-up.

@@ -288,6 +288,10 @@
 // tables and an "A!PS" and an "A!SC" area, with distinct contents.
 class KeepDataAreasTest : public ::testing::Test {
   protected:
+    // Found bits left by an earlier test would stand in for bits that a scan here failed to set,
+    // so each test starts from a reset state.
+    void SetUp() override { ResetProcessState(); }
+
     // Where the areas lie in both images: DMI and BU code through the table entries, password and
     // SC through tags.
     static constexpr uint32_t kDmi = 0x60000, kBu = 0x61000, kPs = 0x3FFE0, kSc = 0x3FF00;
@@ -389,8 +393,14 @@
         process.statusWord &= ~c.clearFound;
         process.areaMask = c.areaMask;
 
+        // Password and SC share one keep bit, so a copy of either reports it.
+        uint32_t expectedKept = 0;
+        if (c.dmi) expectedKept |= kKeepDmi;
+        if (c.password || c.sc) expectedKept |= kKeepPassword;
+        if (c.bu) expectedKept |= kKeepBuCode;
+
         // Writes through newImage.info.data, that is into newImage.bytes.
-        KeepDataAreas(newImage.info, rom.info);
+        EXPECT_EQ(KeepDataAreas(newImage.info, rom.info), expectedKept);
 
         std::vector<uint8_t> expected = newBytes;
         auto copied = [&](uint32_t at, uint32_t size) {
@@ -408,8 +418,8 @@
 }
 
 // The ROM record is cut to 0x60400 bytes, so DMI at 0x60000 with 0x800 bytes and BU code at
-// 0x61000 no longer fit in it; the new image's password area is enlarged past its end; only SC,
-// 0x3FF00 + 64 in both, is still copied.
+// 0x61000 no longer fit in it; the password area is enlarged in both records, past the end of
+// either image; only SC, 0x3FF00 + 64 in both, is still copied.
 TEST_F(KeepDataAreasTest, CopiesStayInsideBothImages) {
     std::vector<uint8_t> newBytes = BuildImage(BaseSpec(11));
     std::vector<uint8_t> romBytes = BuildImage(BaseSpec(22));
@@ -420,27 +430,36 @@
     process.areaMask = kKeepDmi | kKeepPassword | kKeepBuCode;
 
     // Records whose areas no longer lie inside their images: after a shorter
-    // length, and an area whose size was enlarged beyond the end.
+    // length, and an area whose size was enlarged beyond the end. Both records get
+    // the enlarged size: differing sizes alone would already stop the copy.
     rom.info.length = kDmi + 0x400;
     newImage.info.passwordArea.size = 0x100000;
-    KeepDataAreas(newImage.info, rom.info);
+    rom.info.passwordArea.size = 0x100000;
+    // The SC copy reports the keep bit it shares with the password area.
+    EXPECT_EQ(KeepDataAreas(newImage.info, rom.info), kKeepPassword);
     std::vector<uint8_t> expected = newBytes;
     std::copy_n(romBytes.begin() + kSc, 64, expected.begin() + kSc);  // the one area still inside
     EXPECT_TRUE(newImage.bytes == expected);
 }
 
-// A second keep copies the same ROM bytes onto bytes that already hold them, so the image does not
-// change.
+// A second keep copies the same ROM bytes again: bytes changed since the first keep get the ROM's
+// values back, so the image ends as the first keep left it.
 TEST_F(KeepDataAreasTest, KeepingTwiceCopiesTheSameBytesAgain) {
     std::vector<uint8_t> newBytes = BuildImage(BaseSpec(11));
     std::vector<uint8_t> romBytes = BuildImage(BaseSpec(22));
     ScannedImage newImage(newBytes);
     ScannedImage rom(romBytes);
     process.areaMask = kKeepPassword;
-    KeepDataAreas(newImage.info, rom.info);
+    EXPECT_EQ(KeepDataAreas(newImage.info, rom.info), kKeepPassword);
     std::vector<uint8_t> once = newImage.bytes;
-    KeepDataAreas(newImage.info, rom.info);
+
+    // The first content byte of each area, after its tag and size, so both areas still match the
+    // ROM's. Without this a second keep that copies nothing would go unnoticed.
+    newImage.bytes[kPs + 6] = 0xEE;
+    newImage.bytes[kSc + 6] = 0xEE;
+    EXPECT_EQ(KeepDataAreas(newImage.info, rom.info), kKeepPassword);
     EXPECT_TRUE(newImage.bytes == once);
+    EXPECT_TRUE(std::equal(once.begin() + kSc, once.begin() + kSc + 64, romBytes.begin() + kSc));
     EXPECT_TRUE(std::equal(once.begin() + kPs, once.begin() + kPs + 32, romBytes.begin() + kPs));
 }
 
